Selecting a user whose alarms or acknowledgement log cannot be read still makes that user current, with those records silently empty, and the previous user is already gone. Picking the same user again does not help. Switching users should be all or nothing: if any part of the chosen user cannot be read, the selection reports failure and the current user stays exactly as it was.

selectUser checks only the result of loadProfile. Once the profile row is found, it saves the current user, calls closeCurrentUser, copies the chosen profile in, and only then calls loadAlarms and loadLog, ignoring what both return. The store opens the database file separately for each operation, and the file may be replaced while the program runs, so a later read can fail even though the first one succeeded. By that point the previous user is closed and cannot be kept.

Suppose user 7 is current, user 12 is chosen, and loadAlarms returns false. Today user.id becomes 12 and user.alarms is empty. If is_programming_needed is false, prepare then runs as though user 12 had no alarms, which is a poor basis for a medication reminder. Selecting 12 again does not repair it, because the check of id against user.id returns true at once. With the new order, the same call returns false while user.id is still 7, and 7's alarms, history, alarm table and programmed instants are untouched. A second attempt at 12 reads everything afresh. When all the reads succeed, 12 ends up current with the same profile, alarms and merged history as today.

The cure is to read first and switch afterwards. Profile already has room for the alarms and the history, so a file-local helper can fill one Profile completely, and setProfile then carries all of it over. I considered keeping the present order and only testing the two results, but by then the old user has been closed, so a failure would leave nobody or half a user selected. Copying the old user aside and restoring it would work, but it also means restoring the alarm table and the programmed instants, which is more to get wrong than simply not touching them.

Saving the current profile stays after the reads and before the close. On a failed selection nothing is saved, and nothing is lost either, since that user remains in memory. The result of updateProfile is still ignored, as it is now; this change is about reading the chosen user. The history is merged into the freshly loaded profile, whose history is empty, so the merge gives the same entries as before. The cost is one extra copy of the alarms and history in setProfile, which should be small beside the database reads.

Callers already have to handle false for an unknown user, so the signature stays and they only meet that answer in more situations. A test should select one user, make the alarms or the log of another unreadable, and expect false with the first user's id, alarms and alarm table unchanged, then make them readable and expect the retry to succeed. It still has to be checked which failures loadAlarms and loadLog report as false; a database that does not open is probably one, while a user who simply has no alarms or log entries should probably still give true.

@@ -16,6 +16,22 @@
     user.programmed_instants.clear();
     user.programmed_window = 0;
 }
+
+namespace {
+
+// Reads user `id` whole: the profile, its alarms, and its log merged into
+// the history. False when the user has no row or a part could not be read;
+// `chosen` may then be filled in part and is not to be used.
+bool loadWholeUser(RecordStore& store, int id, Profile& chosen) {
+    if (!store.loadProfile(id, chosen) || chosen.id != id) return false;
+    if (!store.loadAlarms(id, chosen.alarms)) return false;
+    std::vector<LogEntry> log;
+    if (!store.loadLog(id, log)) return false;
+    mergeLogEntries(chosen.history, log);
+    return true;
+}
+
+}  // namespace
 
 // ---- The current user ----
 
@@ -39,18 +55,16 @@
                              const AlarmTablePreparer& prepare, SaveCurrent save) {
     if (id < 1) return false;
     if (id == user.id) return true;
+    // Everything is read before the current user is touched: when a part
+    // cannot be read, the current user stays as it is.
     Profile chosen;
-    if (!loadProfile(id, chosen) || chosen.id != id) return false;
+    if (!loadWholeUser(*this, id, chosen)) return false;
     if (save == SaveCurrent::Yes && user.id > 0) updateProfile(user.profile());
 
     // What the previous user's reminder was believed to hold is not this
     // user's; the preparer fills it again when the stored flag allows.
     closeCurrentUser(user);
     user.setProfile(chosen);
-    loadAlarms(id, user.alarms);
-    std::vector<LogEntry> log;
-    loadLog(id, log);
-    mergeLogEntries(user.history, log);
 
     if (!user.is_programming_needed) {
         if (prepare) prepare(user, now);
